The bar tests check only part of what a control bar says about its location. For a docked bar they ask whether it is at the top or at the right, but not whether it is at the left or at the bottom, so a wrong answer there goes unnoticed. For a bar in a dialog they try only the top style. The tests should check the answers for all four sides, for bars docked in a frame and for bars in a dialog. They should also cover a bar that is floated, docked again, or hidden while it floats.

CExtControlBar has four queries for the side a bar is docked at: IsDockedAtTop, IsDockedAtBottom, IsDockedAtLeft and IsDockedAtRight. The loop over the dock sides compares only IsDockedAtTop and IsDockedAtRight with c.nSide. The neighbouring checks of IsDockedHorizontally and IsDockedVertically narrow the side down to a pair, but they say nothing about the two side queries that are left out.

A concrete pass shows the gap. With c.nSide equal to AFX_IDW_DOCKBAR_LEFT, the present lines expect IsDockedAtTop to be false and IsDockedAtRight to be false, and that is all they ask about sides. If IsDockedAtLeft always returned false, this pass would still succeed. With the new check the same pass also expects IsDockedAtLeft to be true and IsDockedAtBottom to be false, so such a fault fails at once.

The simplest remedy would be two more EXPECT_EQ lines in the loop. But the same four questions also matter for a floating bar and for a bar in a dialog, and repeating four lines in each place invites the same omission again. I prefer one helper, ExpectOnlyAtSide, which takes the bar and the expected dock bar ID and asks all four queries. The top and right comparisons move into it with the same expectations, so nothing that is checked today is lost.

The helper uses 0 for a bar that is at no side. None of the four dock bar IDs is 0, so every comparison then expects false. Each message carries the expected side, because a failure is reported at a line inside the helper, and the number tells which pass of a loop it belongs to. The location test docks at the left twice, once in the loop and once after floating, so I put a SCOPED_TRACE in front of the second docking to tell those two failures apart.

Floating is the next state worth pinning down. After the loop the bar is still docked, and FloatControlBar moves it into a mini frame. There IsFloating must be true, IsDocked must be false, and no side query may hold. This catches a query that still answers from the side the bar came from. I call PumpPending after floating so that anything posted by the move is handled before the questions are asked. The existing check of GetMinWidth stays in front of this, so it still measures the docked bar.

Docking the bar again from the mini frame is a different path from moving it between two sides of the frame, because the bar leaves a floating dock bar. I dock it at the left, run RecalcLayout, and expect the left ID from GetDockBarCtrlId, IsDocked true, IsFloating false and only the left query to hold. The left is a good target because it differs from the last side of the loop, which is the bottom, so a remembered old place cannot pass for the new one.

In the dialog test the bar has no dock site, and its side comes from its own style. At present only IsDockedAtTop is expected there, next to IsDockedVertically being false. A version of IsDockedAtLeft that looked only for a dock bar would pass unnoticed. The new cases create a bar with CBRS_LEFT, CBRS_RIGHT and CBRS_BOTTOM in turn. For CBRS_LEFT, for instance, the left query must be true and the other three false. The top bar also goes through the helper, so its other three queries are now expected to be false.

These extra bars must not disturb the rest of the dialog test, which goes on to send command updates to the dialog's bars. Each one sets m_bAutoDelete and is destroyed within its own pass, so only the first bar is left when the updates start. I do not assert the orientation of the three styled bars. The base class most likely derives it from the style as well, but that would still have to be checked, and the side queries are the subject here.

The last state is a floating bar that has been hidden. The mini frame test ends with a click on Close, after which neither the bar nor pMini is visible. Hiding is not the same as moving, so the bar should still report that it floats, that it is not docked and that it is at no side. The mini frame still exists at that point, since the test asks for its visibility, and the bar should still be held by it.

None of this needs a change outside the tests: the queries are public members of CExtControlBar, and the helper relies on nothing but them and the dock bar IDs already in use here. The expectations describe behaviour the toolkit should already have, so the tests should pass as the program stands. What they add is that a mistake in any one of the four side queries no longer slips through.

@@ -35,6 +35,16 @@
         if (all[i] == p)
             return true;
     return false;
+}
+
+// Asks all four side queries: the one for nSide must hold and the other three must not. With nSide
+// 0, which is the ID of no dock bar, the bar is expected to be at no side.
+void ExpectOnlyAtSide(const CExtControlBar* pBar, UINT nSide)
+{
+    EXPECT_EQ(nSide == AFX_IDW_DOCKBAR_TOP, pBar->IsDockedAtTop()) << "expected side " << nSide;
+    EXPECT_EQ(nSide == AFX_IDW_DOCKBAR_BOTTOM, pBar->IsDockedAtBottom()) << "expected side " << nSide;
+    EXPECT_EQ(nSide == AFX_IDW_DOCKBAR_LEFT, pBar->IsDockedAtLeft()) << "expected side " << nSide;
+    EXPECT_EQ(nSide == AFX_IDW_DOCKBAR_RIGHT, pBar->IsDockedAtRight()) << "expected side " << nSide;
 }
 
 TEST_F(BarBaseTest, ABarHasItsClassIsListedWhileItLivesAndIgnoresClose)
@@ -281,14 +291,29 @@
         EXPECT_FALSE(pBar->IsFloating());
         EXPECT_EQ(c.bHorz, pBar->IsDockedHorizontally()) << c.nSide;
         EXPECT_EQ(!c.bHorz, pBar->IsDockedVertically()) << c.nSide;
-        EXPECT_EQ(c.nSide == AFX_IDW_DOCKBAR_TOP, pBar->IsDockedAtTop());
-        EXPECT_EQ(c.nSide == AFX_IDW_DOCKBAR_RIGHT, pBar->IsDockedAtRight());
+        ExpectOnlyAtSide(pBar, c.nSide);
         CRect rc = ChildRect(pBar);
         // The bar asks for a length of 120. Docked at the top or bottom it measures 120 by 24, and
         // at the left or right the two are swapped to 24 by 120.
         EXPECT_EQ(c.bHorz ? CSize(120, 24) : CSize(24, 120), rc.Size()) << c.nSide;
     }
     EXPECT_GE(pBar->GetMinWidth(), 10);
+
+    // Floating moves the bar into a mini frame, which is at no side of the main frame. The last
+    // side of the loop must not linger in the answers.
+    pBar->FloatControlBar(CPoint(100, 100));
+    PumpPending();
+    EXPECT_TRUE(pBar->IsFloating());
+    EXPECT_FALSE(pBar->IsDocked());
+    ExpectOnlyAtSide(pBar, 0);
+    // Docking from the mini frame is checked at another side than the one the bar floated from.
+    SCOPED_TRACE("docked again after floating");
+    f.pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_LEFT);
+    f.pFrame->RecalcLayout();
+    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_LEFT, pBar->GetDockBarCtrlId());
+    EXPECT_TRUE(pBar->IsDocked());
+    EXPECT_FALSE(pBar->IsFloating());
+    ExpectOnlyAtSide(pBar, AFX_IDW_DOCKBAR_LEFT);
 }
 
 TEST_F(BarBaseTest, ABarInADialogIsDockedByItsStyleAndTakesPartInTheDialogsRouting)
@@ -306,8 +331,27 @@
     EXPECT_EQ(NULL, pBar->m_pDockSite);
     EXPECT_TRUE(pBar->IsDocked()) << "no dock site";
     EXPECT_FALSE(pBar->IsFloating());
-    EXPECT_TRUE(pBar->IsDockedAtTop()) << "by its style";
+    ExpectOnlyAtSide(pBar, AFX_IDW_DOCKBAR_TOP); // by its style
     EXPECT_FALSE(pBar->IsDockedVertically());
+    // The other three sides come from the style in the same way.
+    struct Case
+    {
+        DWORD dwStyle;
+        UINT nSide;
+    } cases[] = {{CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT},
+                 {CBRS_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
+                 {CBRS_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM}};
+    for (const Case& c : cases)
+    {
+        CTestToolBar* pOther = new CTestToolBar;
+        pOther->m_bAutoDelete = TRUE;
+        ASSERT_TRUE(pOther->Create(_T("Other side"), &dlg, 0xE801, WS_CHILD | c.dwStyle));
+        EXPECT_TRUE(pOther->IsDocked()) << c.nSide;
+        EXPECT_FALSE(pOther->IsFloating()) << c.nSide;
+        ExpectOnlyAtSide(pOther, c.nSide);
+        // Gone before the next pass, so that the updates below meet the first bar alone.
+        pOther->DestroyWindow();
+    }
     // A dialog has no frame that sends idle updates to its bars, so this static function does it.
     // The target is NULL, which an override of OnUpdateCmdUI has to expect.
     CExtControlBar::UpdateChildBarsCmdUI(&dlg, true);
@@ -448,6 +492,10 @@
     EXPECT_TRUE(pClose->OnNcAreaClicked(rcClose.CenterPoint()));
     EXPECT_FALSE(pBar->IsWindowVisible());
     EXPECT_FALSE(pMini->IsWindowVisible());
+    // Hiding does not move the bar: it still floats and is at no side.
+    EXPECT_TRUE(pBar->IsFloating());
+    EXPECT_FALSE(pBar->IsDocked());
+    ExpectOnlyAtSide(pBar, 0);
 }
 
 TEST_F(BarBaseTest, ACaptionFlashesTheAskedNumberOfTimesAndStops)
